The Quadro 3 test computes only the whole of 2019, in units of R$ 1. The statement also depends on the end date and the unit of the request, so a wrong date limit or a missing division would pass unnoticed. Please cover the printed statement for a period that ends just before some of the execution is posted, for one that ends on that very day, for one that starts after the earlier postings, and for amounts in thousands. The whole-year checks for the print and for the other statements must stay as strict as they are.

The test runs one computation per data row, and each of them uses pedido2019(QDate(2019, 12, 31)). The two data rows differ only in quadro, which is "3" for the print and empty for the other statements, and in the rows they expect. Nothing varies the end date, the start date or the divisor, although pedido2019 already accepts all three.

That leaves a real hole, because GeradoresQuadros.h states that Quadro 3 reads the context's DataFim and Divisor. The postings that make up the worked row share the single date d, 10 May 2019, and the period runs to the end of December. If the generator lost its date condition, the worked row would still read 1000.00, 1200.00, 1910.00, 1100.00 and 500.00. If it stopped dividing, the result would also be the same, because the divisor is always 1.

Changing only the end date is not enough. With everything in the worked row posted on one day, a shorter period either contains the whole row or cuts all of it, appropriation included. The header says that the statement reads DataFim, but it does not say whether the initial appropriation obeys it, so I do not want an expectation that rests on a guess. I prefer a second posting date that carries execution only, so that the appropriation columns hold the same amounts in every period I test.

I therefore post three more amounts on 20 September with the same tipica classification: 90 to 622130100, 30 to 622130300 and 20 to 622130400. The worked row already shows how these accounts add up: all three count as EMPENHADO, the last two also as LIQUIDADO, and only the last as PAGO. The additions are 140, 50 and 20, which gives whole-year totals of 2050.00, 1150.00 and 520.00. The expected amounts of the two existing cases rise accordingly. They remain exact comparisons of complete rows, so no check gets weaker.

The period that ends on 19 September must give the May figures, 1910.00, 1100.00 and 500.00. A generator without a date limit would return 2050.00 as EMPENHADO and fail there. The period that ends on 20 September must give the whole-year figures, because pedido2019 describes a period up to its end and a request for 31 December has to include that day. A strict comparison would leave 1910.00 and fail. Together the two cases fix the limit to the day.

The start date needs its own case, because it is easy to misread. ContextoCalculo offers the SQL the year, the end date and the divisor, and the header names no start date for Quadro 3, so the statement accumulates from the beginning of the exercise. A request from 1 September to 31 December must therefore equal the whole year. If someone later filtered by the start, EMPENHADO in the worked row would fall to 140.00, and the May appropriation would be missing too.

For the unit I use a divisor of 1000 over the whole year. The typical row becomes 1.00, 1.20, 2.05, 1.15 and 0.52, the appropriation of 50 becomes 0.05, and the section 2 row becomes 0.30. I chose the September amounts as multiples of ten on purpose. Every amount that reaches these rows, even the small posting of 10, divided by 1000 is exact to two decimals. The expectation therefore does not depend on whether the generator divides before or after summing, or on how it rounds, which is a separate question.

Separate test functions would repeat the field list, the dump and the caption checks. The test is already driven by data, so the start, the end and the divisor become further columns beside quadro, and the body passes them to pedido2019. The new cases use only the print, because the period and the unit are independent of the exclusions that quadro selects, and the existing case with an empty quadro still checks those at full length.

Three cases now expect the same whole-year print, so I keep those rows in one list, impressoNoAno. This also states the intent: the period that ends on the posting day and the late start must equal the year, not merely resemble it. The appropriation row of earmark 100 appears in the same form in every case at R$ 1, so it gets a name as well. The thousands case spells out its amounts, since all of them except the zeros differ.

Some comments need care. The introduction says that the test computes all of 2019, and the caption comment speaks of both data rows, so each would become false. The caption checks themselves still hold, because every expected result begins with a section 1 row and ends with the section 2 row. The worked arithmetic also has to mention what September adds, otherwise a reader could not derive 2050.00 from it.

@@ -3,8 +3,8 @@
  * source, earmark and category with initial, updated, committed, settled and paid amounts.
  * initTestCase posts once into m_db's journal: budget lines and a commitment that supply
  * classifications, names, and expenses that land inside or outside each row. The single test
- * computes all of 2019 and compares dumped rows. It passes "3" for the Quadro 3 print, which drops
- * rows that other statements keep.
+ * compares dumped rows for the whole of 2019, for periods that end or start in September, and in
+ * thousands. It passes "3" for the Quadro 3 print, which drops rows that other statements keep.
  */
 #include "ClientDataSet.h"
 #include "GeradoresQuadros.h"
@@ -26,6 +26,7 @@
         m_db = std::make_unique<ModuloDeTeste>();
         JournalFixture j(m_db->database());
         const QDate d(2019, 5, 10);
+        const QDate setembro(2019, 9, 20);
         j.budgetLine(10, u"12"_s, u"361"_s, u"3.3.90.39.00"_s, 90);
         j.budgetLine(11, u"12"_s, u"361"_s, u"3.3.71.39.00"_s, 71);
         // Commitment 5 gives postings that carry only pkemp the category 3.3.90.30.00. Per the
@@ -38,12 +39,17 @@
         tipica.fichaDes = 10;
         // Worked row: INICIAL 1000, ATUALIZADO 1000 + 200 = 1200, EMPENHADO 800 + 600 + 500 plus
         // the 10 below = 1910, LIQUIDADO 600 + 500 = 1100, PAGO 500. The IE 34 posting adds
-        // nothing.
+        // nothing. The September postings add 90 + 30 + 20 = 140 to EMPENHADO, 30 + 20 = 50 to
+        // LIQUIDADO and 20 to PAGO.
         j.post(u"522110100"_s, {}, d, 1000, 0, tipica);
         j.post(u"522120100"_s, {}, d, 200, 0, tipica);
         j.post(u"622130100"_s, {}, d, 0, 800, tipica);
         j.post(u"622130300"_s, {}, d, 0, 600, tipica);
         j.post(u"622130400"_s, {}, d, 0, 500, tipica);
+        // Execution only, on a later day: a period that ends before it has none of these amounts.
+        j.post(u"622130100"_s, {}, setembro, 0, 90, tipica);
+        j.post(u"622130300"_s, {}, setembro, 0, 30, tipica);
+        j.post(u"622130400"_s, {}, setembro, 0, 20, tipica);
         j.post(u"622130400"_s, {}, d, 0, 999,
             { .vingrupo = u"211"_s,
                 .ie = 34,
@@ -86,34 +92,59 @@
     void rowsPerClassificationWithFiveColumns_data()
     {
         QTest::addColumn<QString>("quadro");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<int>("divisor");
         QTest::addColumn<QStringList>("expected");
 
-        // tipica is the shared prefix of the typical row in both data rows. atipica is section 2's
-        // only row, since 12/360 and function 10 produce none.
+        // dotacao is the row of earmark 100, with an appropriation alone. tipica is the shared
+        // prefix of the typical row in every data row. atipica is section 2's only row, since
+        // 12/360 and function 10 produce none.
+        const QString dotacao
+            = u"1|1|12|361|ENSINO FUNDAMENTAL|01|100|001|3.3.90.39.00|SERVICOS|50.00|50.00|0.00|0.00|0.00"_s;
         const QString tipica = u"1|1|12|361|ENSINO FUNDAMENTAL|01|211|001|3.3.90.39.00|SERVICOS|"_s;
         const QString atipica = u"2|3|12|122||01|000|000|3.1.90.11.00||300.00|300.00|0.00|0.00|0.00"_s;
-        QTest::newRow("Quadro 3 print")
-            << u"3"_s
+        const QStringList impressoNoAno { dotacao, tipica + u"1000.00|1200.00|2050.00|1150.00|520.00"_s,
+            atipica };
+        const QDate janeiro(2019, 1, 1);
+        const QDate dezembro(2019, 12, 31);
+        QTest::newRow("Quadro 3 print") << u"3"_s << janeiro << dezembro << 1 << impressoNoAno;
+        QTest::newRow("other statements")
+            << QString() << janeiro << dezembro << 1
             << QStringList {
-                   u"1|1|12|361|ENSINO FUNDAMENTAL|01|100|001|3.3.90.39.00|SERVICOS|50.00|50.00|0.00|0.00|0.00"_s,
-                   tipica + u"1000.00|1200.00|1910.00|1100.00|500.00"_s, atipica
-               };
-        QTest::newRow("other statements")
-            << QString()
-            << QStringList {
-                   u"1|1|12|361|ENSINO FUNDAMENTAL|01|100|001|3.3.90.39.00|SERVICOS|50.00|50.00|0.00|0.00|0.00"_s,
+                   dotacao,
                    u"1|1|12|361|ENSINO FUNDAMENTAL|01|211|000|3.3.71.39.00||0.00|0.00|30.00|0.00|0.00"_s,
                    u"1|1|12|361|ENSINO FUNDAMENTAL|01|211|000|3.3.90.47.12||0.00|0.00|70.00|0.00|0.00"_s,
-                   tipica + u"1000.00|1200.00|1910.00|1100.00|500.00"_s,
+                   tipica + u"1000.00|1200.00|2050.00|1150.00|520.00"_s,
                    u"1|1|12|365||01|211|000|3.3.90.30.00||0.00|0.00|40.00|0.00|0.00"_s, atipica
+               };
+        // The end of the period counts to the day.
+        QTest::newRow("print up to the day before the September postings")
+            << u"3"_s << janeiro << QDate(2019, 9, 19) << 1
+            << QStringList { dotacao, tipica + u"1000.00|1200.00|1910.00|1100.00|500.00"_s, atipica };
+        QTest::newRow("print up to the day of the September postings")
+            << u"3"_s << janeiro << QDate(2019, 9, 20) << 1 << impressoNoAno;
+        // The amounts accumulate from the start of the exercise, whatever the start of the period.
+        QTest::newRow("print from September on")
+            << u"3"_s << QDate(2019, 9, 1) << dezembro << 1 << impressoNoAno;
+        // Every amount is a multiple of ten, so in thousands it is exact to two decimals.
+        QTest::newRow("print in thousands")
+            << u"3"_s << janeiro << dezembro << 1000
+            << QStringList {
+                   u"1|1|12|361|ENSINO FUNDAMENTAL|01|100|001|3.3.90.39.00|SERVICOS|0.05|0.05|0.00|0.00|0.00"_s,
+                   tipica + u"1.00|1.20|2.05|1.15|0.52"_s,
+                   u"2|3|12|122||01|000|000|3.1.90.11.00||0.30|0.30|0.00|0.00|0.00"_s
                };
     }
 
     void rowsPerClassificationWithFiveColumns()
     {
         QFETCH(QString, quadro);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(int, divisor);
         QFETCH(QStringList, expected);
-        CalculoTeste calculo(m_db->module(), pedido2019(QDate(2019, 12, 31)));
+        CalculoTeste calculo(m_db->module(), pedido2019(fim, divisor, inicio));
         ClientDataSet cds;
         // An empty quadro keeps the 30, 40 and 70 rows that the Quadro 3 print leaves out.
         TEnsinoQ3::GeraQuadro(calculo.ctx, cds, quadro);
@@ -122,7 +153,7 @@
                 u"VINGRUPO"_s, u"VINCODIGO"_s, u"CATEC"_s, u"NOME"_s, u"INICIAL"_s, u"ATUALIZADO"_s,
                 u"EMPENHADO"_s, u"LIQUIDADO"_s, u"PAGO"_s });
         QCOMPARE(rows, expected);
-        // Both data rows begin in section 1 and end in section 2, so first and last check each
+        // Every data row begins in section 1 and ends in section 2, so first and last check each
         // section's caption.
         cds.first();
         QCOMPARE(cds.asString(u"TITULO"_s), u"FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES TÍPICAS DE EDUCAÇÃO"_s);
